The number parser tests claim that each parse case holds for the narrow and the wide form, but the checks are uneven. Null input is not tested for `parseHexW` or `parseUnsignedFloatW`, two float tests use only the narrow form, and most parsers are never called on the case inputs without an end pointer. The vector checks cannot tell `-0` from `0`, although a comment promises negative zero. Please hold both forms of the parsers to the same contract, including input followed by a character that belongs to no number, and keep the existing expectations.

The parser tests all follow the same pattern by hand. Each loop declares `end`, calls the narrow parser, compares the value and the stopping point, then widens the input and does the same for the wide parser. The copies have drifted apart, so how much a parser is held to depends on which test it lives in. The opening comment of the file promises more than that: every parse case through both forms, and a null input that returns zero and leaves the end pointer as it was.

The null checks show the drift best. `ParseInt` checks the value and the end pointer in both forms. `ParseHex` checks only the narrow form. `ParseUnsignedFloat` makes one narrow call without an end pointer, so it says nothing about the pointer being left alone. `ParseFloat` passes `wideUntouched` to `parseFloatW` but never looks at it afterwards, so a wide parser that overwrote the pointer would pass.

Two more tests never touch the wide form at all. The comparison with `std::strtof` calls only `parseFloat`, and so does the test that formats a value and parses it back. The C library test also ignores where parsing stops. A parser that got the value right but left part of the exponent unread would be caught by other tables at best, not here.

The vector tests have a different weakness. They compare with `==`, and `vector2d` and `vector3d` compare their floats directly, so `-0.0f` and `0.0f` are equal. The comment above the 2D loop says a lone `-` still gives negative zero, yet a parser that returned plain zero for it would pass. The expectation is written down but has no force.

I want one shared check per kind of result instead of patching each gap in its own loop. Adding the missing lines to every test would fix today's gaps, but it would leave several copies to drift again. With a shared helper, each table keeps its own inputs, values and stopping points, and the procedure applied to them is the same for each number parser. The tables stay as they are, because the helper takes input, value and end as plain arguments.

The helper needs both forms of a parser, so I pair them in a small struct of two function pointers, `NumberParser`. The signatures fit: the header gives every number parser the shape of text plus an optional end pointer, returning `s32`, `u32` or `f32`. A template over the result type and the unit type therefore covers all of them. Default arguments do not travel through function pointers, so the helper passes `nullptr` explicitly, which is the default the header declares. I keep the direct `parseInt(c.input)` call so that the default argument itself is still used.

Comparison has to depend on the result type. Integers must match exactly, while floats go through `expectCloseFloat`, which is relative to 1e-6 but exact for infinities and signed zeros. Overloads of `expectNumber` make that choice. The explicit NaN check currently covers only the narrow result in `ParseFloat`. Moving it into the `f32` overload keeps it and applies it to the wide form and to the unsigned parser as well.

Besides the plain input, I run each case a second time with `#` appended. A parser can stop because it meets the terminator or because it meets something it does not accept, and most inputs exercise only one of these. `#` is not a digit, a hex letter, a sign, a point or an exponent mark, so neither the value nor the stopping point may move. In the vector texts it is just one more separator.

I did consider the opposite variation, cutting the input at the reported end and parsing again. That is wrong for hex. `123456789` saturates to 4294967295 and stops after eight digits because of the ninth digit, which it leaves unread. The first eight digits alone are a valid value, 0x12345678. So the result can depend on an unread character, and only appending is a safe rule for all four parsers.

Take `12.5` in `ParseInt`. Today the loop checks that both forms return 12 and stop at offset 2, and that the narrow form returns 12 without an end pointer. With the shared check, both forms are called on `12.5` and on `12.5#`, each with and without an end pointer. Every call must return 12, and every reported offset must be 2. The expectation is unchanged, but a wide form that mishandled a missing end pointer would now fail.

Now take the text `-` in the 2D table. Today the comparison is `vector2d(-0.0f, 0.0f)` against the result, and it succeeds even if the parser returns two positive zeros. The new check keeps the exact `==` and then compares `std::signbit` for each component, so x must be negative and y must not be. I also add the 3D row `-0;0;-`, which must give -0, 0 and -0 in that order. The sign of the last component rests on the same rule as the lone `-`. That rule comes from the comment and from how `parseFloat` treats `-`, so it probably holds for the vector parsers, but running the tests has to confirm it.

For null input, the helper compares the pointer itself rather than the text behind it. The current `EXPECT_STREQ` would accept a pointer that had moved to another copy of the same text. Identity is stricter and implies the old check. The helper also makes the call without an end pointer, in both forms. The vector parsers have no end pointer, so I simply complete the missing combinations: the wide 2D call and the narrow 3D call.

In the comparison with the C library, `std::strtof` can report its own stopping point, so I use that as the expected end instead of writing a length by hand. In the round trip, the wide text comes from the float constructor of `stringw`, which the header describes in the same words as the narrow one. There I keep exact equality, because that is what the narrow half demands, and I require the whole text to be consumed.

One detail matters for diagnosing failures. With the assertions in shared functions, the reported line no longer identifies the form, so a scoped trace names it, and the input is still streamed into each message. A parser that leaves `end` null is reported and that check stops, instead of subtracting from a null pointer. The opening comment also needs a sentence about the repeated runs, since the tables alone no longer show everything that is checked.

@@ -2,7 +2,9 @@
  * Checks the number text helpers: hex and grouped integer output, and parsers for integers, hex,
  * unsigned and signed floats, and 2D and 3D vectors, each in a narrow and a wide form. Every parse
  * case runs through both forms, the wide input made by widen, and both must give the same value
- * and stop at the same character, reported through the end pointer. Overflow saturates instead of
+ * and stop at the same character, reported through the end pointer. The tables go through shared
+ * checks, which run each input once as it stands and once with a foreign character behind it, and
+ * call the number parsers with and without an end pointer. Overflow saturates instead of
  * wrapping, and a null input returns zero and leaves the end pointer as it was. The integer and
  * float parsers do not skip leading spaces.
  */
@@ -44,6 +46,117 @@
     } else {
         // The tolerance scales with the expected value: for 123456.789 it is about 0.12.
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6f) << input;
+    }
+}
+
+// The comparison each kind of result gets: integers exactly, floats by expectCloseFloat.
+void expectNumber(s32 actual, s32 expected, const char* input)
+{
+    EXPECT_EQ(actual, expected) << input;
+}
+
+void expectNumber(u32 actual, u32 expected, const char* input)
+{
+    EXPECT_EQ(actual, expected) << input;
+}
+
+void expectNumber(f32 actual, f32 expected, const char* input)
+{
+    // A direct check for NaN, the result the overflow-then-tiny-exponent inputs guard against.
+    EXPECT_FALSE(std::isnan(actual)) << input;
+    expectCloseFloat(actual, expected, input);
+}
+
+// A number parser in one form; Unit is char or wchar.
+template <typename Number, typename Unit>
+using ParseFunction = Number (*)(const Unit* text, const Unit** end);
+
+// The narrow and the wide form of one number parser.
+template <typename Number>
+struct NumberParser
+{
+    ParseFunction<Number, char> bytes;
+    ParseFunction<Number, wchar> units;
+};
+
+// One form on one text: the value, the units read, and the same value without an end pointer.
+template <typename Number, typename Unit>
+void expectParse(ParseFunction<Number, Unit> parse, const Unit* text, Number value, u32 length,
+                 const char* input)
+{
+    const Unit* end = nullptr;
+    expectNumber(parse(text, &end), value, input);
+    ASSERT_TRUE(end != nullptr) << input;
+    EXPECT_EQ(static_cast<u32>(end - text), length) << input;
+    expectNumber(parse(text, nullptr), value, input);
+}
+
+// Runs one case through both forms. No parser accepts '#', so the second text must give the same
+// value and stop at the same place as the first, whether or not that place was the terminator.
+template <typename Number>
+void expectParseInBothForms(const NumberParser<Number>& parser, const char* input, Number value,
+                            u32 length)
+{
+    const std::string texts[] = {input, std::string(input) + "#"};
+    for (const std::string& text : texts) {
+        {
+            SCOPED_TRACE("narrow form");
+            expectParse(parser.bytes, text.c_str(), value, length, text.c_str());
+        }
+        const std::u16string wide = widen(text.c_str());
+        SCOPED_TRACE("wide form");
+        expectParse(parser.units, wide.c_str(), value, length, text.c_str());
+    }
+}
+
+// Null input returns 0 in both forms and does not write the end pointer.
+template <typename Number>
+void expectNullReadsAsZero(const NumberParser<Number>& parser)
+{
+    const Number zero = static_cast<Number>(0);
+
+    const char* text = "keep";
+    const char* end = text;
+    EXPECT_EQ(parser.bytes(nullptr, &end), zero);
+    EXPECT_TRUE(end == text);
+    EXPECT_EQ(parser.bytes(nullptr, nullptr), zero);
+
+    const wchar* wideText = u"keep";
+    const wchar* wideEnd = wideText;
+    EXPECT_EQ(parser.units(nullptr, &wideEnd), zero);
+    EXPECT_TRUE(wideEnd == wideText);
+    EXPECT_EQ(parser.units(nullptr, nullptr), zero);
+}
+
+// Equal by ==, and with the same sign on every component: == takes -0 and 0 for the same.
+void expectSameVector(const vector2d& actual, const vector2d& expected, const char* input)
+{
+    EXPECT_EQ(actual, expected) << input;
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << input;
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y)) << input;
+}
+
+void expectSameVector(const vector3d& actual, const vector3d& expected, const char* input)
+{
+    EXPECT_EQ(actual, expected) << input;
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << input;
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y)) << input;
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z)) << input;
+}
+
+// The vector counterpart of expectParseInBothForms; here the '#' is one more separator.
+template <typename Vector>
+void expectVectorInBothForms(Vector (*bytes)(const char*), Vector (*units)(const wchar*),
+                             const char* input, const Vector& expected)
+{
+    const std::string texts[] = {input, std::string(input) + "#"};
+    for (const std::string& text : texts) {
+        {
+            SCOPED_TRACE("narrow form");
+            expectSameVector(bytes(text.c_str()), expected, text.c_str());
+        }
+        SCOPED_TRACE("wide form");
+        expectSameVector(units(widen(text.c_str()).c_str()), expected, text.c_str());
     }
 }
 
@@ -132,25 +245,13 @@
     // 99999999999 stops after ten digits. A sign with no digit consumes the sign and returns 0,
     // and a second sign or a leading space stops at once. The end pointer rests on the first
     // unread character, as on the dot in 12.5.
+    const NumberParser<s32> parser = {parseInt, parseIntW};
     for (const Case& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(parseInt(c.input, &end), c.value) << c.input;
-        EXPECT_EQ(static_cast<u32>(end - c.input), c.end) << c.input;
-        // The call without an end pointer must give the same value.
-        EXPECT_EQ(parseInt(c.input), c.value);
-
-        const std::u16string wide = widen(c.input);
-        const wchar* wideEnd = nullptr;
-        EXPECT_EQ(parseIntW(wide.c_str(), &wideEnd), c.value) << c.input;
-        EXPECT_EQ(static_cast<u32>(wideEnd - wide.c_str()), c.end) << c.input;
-    }
-    const char* untouched = "keep";
-    // Null input returns 0 and does not write the end pointer.
-    EXPECT_EQ(parseInt(nullptr, &untouched), 0);
-    EXPECT_STREQ(untouched, "keep");
-    const wchar* wideUntouched = u"keep";
-    EXPECT_EQ(parseIntW(nullptr, &wideUntouched), 0);
-    EXPECT_EQ(std::u16string(wideUntouched), u"keep");
+        expectParseInBothForms(parser, c.input, c.value, c.end);
+        // Leaving the end argument out must give the same value.
+        EXPECT_EQ(parseInt(c.input), c.value) << c.input;
+    }
+    expectNullReadsAsZero(parser);
 }
 
 TEST(NumberText, ParseHex)
@@ -178,19 +279,10 @@
     // Hex saturates at 0xFFFFFFFF but, unlike parseInt, stops before the digit that would
     // overflow: 123456789 ends after eight. Leading zeros cost nothing, so 0FFFFFFFF is read
     // whole. There is no 0x prefix (0x10 stops at x) and no sign.
-    for (const Case& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(parseHex(c.input, &end), c.value) << c.input;
-        EXPECT_EQ(static_cast<u32>(end - c.input), c.end) << c.input;
-
-        const std::u16string wide = widen(c.input);
-        const wchar* wideEnd = nullptr;
-        EXPECT_EQ(parseHexW(wide.c_str(), &wideEnd), c.value) << c.input;
-        EXPECT_EQ(static_cast<u32>(wideEnd - wide.c_str()), c.end) << c.input;
-    }
-    const char* untouched = "keep";
-    EXPECT_EQ(parseHex(nullptr, &untouched), 0u);
-    EXPECT_STREQ(untouched, "keep");
+    const NumberParser<u32> parser = {parseHex, parseHexW};
+    for (const Case& c : cases)
+        expectParseInBothForms(parser, c.input, c.value, c.end);
+    expectNullReadsAsZero(parser);
 }
 
 TEST(NumberText, ParseUnsignedFloat)
@@ -220,16 +312,10 @@
     // value keeps growing as a float. 38 nines still fit under the float maximum near 3.4e38, but
     // 39 make about 1e39, which is infinity, and reading stops after that digit, as the 45-nines
     // case shows.
-    for (const Case& c : cases) {
-        const char* end = nullptr;
-        expectCloseFloat(parseUnsignedFloat(c.input, &end), c.value, c.input);
-        EXPECT_EQ(static_cast<u32>(end - c.input), c.end) << c.input;
-
-        const std::u16string wide = widen(c.input);
-        const wchar* wideEnd = nullptr;
-        expectCloseFloat(parseUnsignedFloatW(wide.c_str(), &wideEnd), c.value, c.input);
-        EXPECT_EQ(static_cast<u32>(wideEnd - wide.c_str()), c.end) << c.input;
-    }
+    const NumberParser<f32> parser = {parseUnsignedFloat, parseUnsignedFloatW};
+    for (const Case& c : cases)
+        expectParseInBothForms(parser, c.input, c.value, c.end);
+    expectNullReadsAsZero(parser);
     // Null input without an end pointer also gives 0.
     EXPECT_EQ(parseUnsignedFloat(nullptr), 0.0f);
 }
@@ -291,25 +377,10 @@
     // negative zero and is consumed; an e with no digits is still consumed, so 1.5e ends at 4.
     // Zero times a huge power stays zero, and 1e-50 underflows to zero. The three long-nines
     // inputs are 39 + 5, 39 + 9 and 39 + 4 characters long.
-    for (const Case& c : cases) {
-        const char* end = nullptr;
-        const f32 value = parseFloat(c.input, &end);
-        expectCloseFloat(value, c.value, c.input);
-        // A direct check for NaN, the result the overflow-then-tiny-exponent inputs guard against.
-        EXPECT_FALSE(std::isnan(value)) << c.input;
-        EXPECT_EQ(static_cast<u32>(end - c.input), c.end) << c.input;
-
-        const std::u16string wide = widen(c.input);
-        const wchar* wideEnd = nullptr;
-        expectCloseFloat(parseFloatW(wide.c_str(), &wideEnd), c.value, c.input);
-        EXPECT_EQ(static_cast<u32>(wideEnd - wide.c_str()), c.end) << c.input;
-    }
-    const char* untouched = "keep";
-    // Null input returns zero and leaves the end pointer alone.
-    EXPECT_EQ(parseFloat(nullptr, &untouched), 0.0f);
-    EXPECT_STREQ(untouched, "keep");
-    const wchar* wideUntouched = u"keep";
-    EXPECT_EQ(parseFloatW(nullptr, &wideUntouched), 0.0f);
+    const NumberParser<f32> parser = {parseFloat, parseFloatW};
+    for (const Case& c : cases)
+        expectParseInBothForms(parser, c.input, c.value, c.end);
+    expectNullReadsAsZero(parser);
 }
 
 TEST(NumberText, ParseFloatAgreesWithTheCLibraryOnOrdinaryTexts)
@@ -318,8 +389,13 @@
         "0.001", "0.3", "2.675", "12.34", "-7.125", "99.99", "1024.5", "0.000123", "6.02e23",
         "1.6e-19", "-273.15", "65535", "3.14159265", "0.7071067", "1234.5678",
     };
-    for (const char* input : inputs)
-        expectCloseFloat(parseFloat(input), std::strtof(input, nullptr), input);
+    const NumberParser<f32> parser = {parseFloat, parseFloatW};
+    for (const char* input : inputs) {
+        // The library also says where the number ends, and both forms must stop there too.
+        char* expectedEnd = nullptr;
+        const f32 expected = std::strtof(input, &expectedEnd);
+        expectParseInBothForms(parser, input, expected, static_cast<u32>(expectedEnd - input));
+    }
 }
 
 TEST(NumberText, FloatTextsParseBack)
@@ -332,6 +408,12 @@
         const char* end = nullptr;
         EXPECT_EQ(parseFloat(s.c_str(), &end), value) << s.c_str();
         EXPECT_EQ(static_cast<u32>(end - s.c_str()), s.size());
+
+        // The same round trip through the text stringw makes.
+        const stringw w(value);
+        const wchar* wideEnd = nullptr;
+        EXPECT_EQ(parseFloatW(w.c_str(), &wideEnd), value) << s.c_str();
+        EXPECT_EQ(static_cast<u32>(wideEnd - w.c_str()), w.size()) << s.c_str();
     }
 }
 
@@ -354,15 +436,14 @@
         {"(1.5e1, 2, -0.25)", 15.0f, 2.0f, -0.25f},
         {"999999999999999999999999999999999999999e-999;1;2", 0.0f, 1.0f, 2.0f},
         {"no numbers", 0.0f, 0.0f, 0.0f},
+        {"-0;0;-", -0.0f, 0.0f, -0.0f},
     };
     // Anything that cannot start a number separates components: x=, spaces, commas and brackets
     // are skipped, and a - starts the next number, so 1-2-3 gives 1, -2, -3. Missing components
     // stay 0 and extra numbers are ignored. The overflow-times-tiny first component gives 0
-    // without upsetting the next two.
-    for (const Case& c : cases3d) {
-        EXPECT_EQ(parseVector3d(c.input), vector3d(c.x, c.y, c.z)) << c.input;
-        EXPECT_EQ(parseVector3dW(widen(c.input).c_str()), vector3d(c.x, c.y, c.z)) << c.input;
-    }
+    // without upsetting the next two. Each zero keeps its own sign.
+    for (const Case& c : cases3d)
+        expectVectorInBothForms(parseVector3d, parseVector3dW, c.input, vector3d(c.x, c.y, c.z));
     const Case cases2d[] = {
         {"", 0.0f, 0.0f, 0.0f},
         {"1.5;-2", 1.5f, -2.0f, 0.0f},
@@ -374,12 +455,12 @@
     };
     // A leading dot is skipped as a separator here, so .5 gives 5, while parseFloat reads 0.5; a
     // lone - still gives negative zero.
-    for (const Case& c : cases2d) {
-        EXPECT_EQ(parseVector2d(c.input), vector2d(c.x, c.y)) << c.input;
-        EXPECT_EQ(parseVector2dW(widen(c.input).c_str()), vector2d(c.x, c.y)) << c.input;
-    }
+    for (const Case& c : cases2d)
+        expectVectorInBothForms(parseVector2d, parseVector2dW, c.input, vector2d(c.x, c.y));
     // Null input gives the zero vector in both forms.
     EXPECT_EQ(parseVector2d(nullptr), vector2d(0.0f, 0.0f));
+    EXPECT_EQ(parseVector2dW(nullptr), vector2d(0.0f, 0.0f));
+    EXPECT_EQ(parseVector3d(nullptr), vector3d(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(parseVector3dW(nullptr), vector3d(0.0f, 0.0f, 0.0f));
 }
 
